When OK in the Unit Detail dialog does not end in an accepted entry, nothing in this dialog's code records why. The worst case is a days entry such as "12x": OK does nothing, no message appears, and no trace is left. I want the program's diagnostic output to show which period box was refused, what it held and why, whether the detail turned the entry down, and whether a failed write closed the dialog without OK. Each outcome should identify the setting. Accepted entries should be traceable on demand. What the user sees must not change.

OK_BitBtnClick has two ways to leave the dialog open. With FTimeMode set, ReadPeriodBoxes can answer false, and after that the current detail can answer false from AcceptForm. Both branches are a bare return, so from outside the two refusals look the same. The code that decides knows the cause and drops it.

The most awkward case sits at the end of ReadPeriodBoxes. CheckTwoDigitBox looks only at the first two characters, and its own comment says that a third one, possible in the days box, is left to the integer conversion. When that conversion fails, the function returns false without a ShowError call. The user presses OK, the dialog stays, and there is neither a message nor a record.

Take "12x" in the days box, with valid hours, minutes and seconds. '1' and '2' are digits, so CheckTwoDigitBox passes and writes "12x" back. The seconds convert, and then TryTextToInt refuses "12x", because anything besides the number makes the text no number. Today that ends in a silent false. With the new lines the result is still false, but the log gets Edit_TimerDays "12x" is not a whole number (no message was shown), followed by a line saying that OK was refused for the setting being edited.

A second input shows the case that already has a message. With "7x" in the hours box, CheckTwoDigitBox answers false because the second character is not a digit. Its caller only learns that the box failed, not which of the rules failed. The new lines record Edit_TimerHours "7x" has no digit in second place before the same false goes back. An empty box and a box that starts with a letter get reasons of their own, so the joined condition at the top has to be split into two.

The obvious alternative is to add a ShowError for the failed integer conversion. I leave that alone because it changes what the user sees, and the silent return is the described behaviour of ReadPeriodBoxes, so a test may well rely on it. This work is about diagnostics. The log line says explicitly that no message was shown, which makes the silent case easy to recognise later if someone decides to give it a message.

For the output I use a Qt logging category, since the file is built on Qt already and this needs only one more include. A category gives the lines a common name, and they can be filtered by rule without touching code. Writing a log file from the dialog would raise questions about its place and lifetime that a small form should not answer.

The category starts at QtInfoMsg. Refusals are information lines and appear by default, because they are what someone looks for afterwards. I do not make them warnings: a mistyped number is ordinary use, not a fault in the program. The lines about accepted entries are debug lines and stay off until a logging rule enables them, so normal editing adds no output.

The three whole numbers are converted in one condition joined by ||, which cannot tell which box failed. I move the conversion and its log line into ReadWholeNumberBox and keep the same condition around it, in the order days, hours, minutes. The short circuit therefore still stops at the first failure, and exactly one box is logged. The conversion still gets the trimmed text, as before.

Hours and minutes go through the same helper although a third character is only expected in the days box. QChar::isDigit also accepts decimal digits from other scripts, and the integer conversion probably does not. Two such digits would pass the first check and then fail in the same silent way. Naming the box and quoting its text covers that situation without a special case. The quotes around the text also make stray blanks visible.

A line about a box alone does not say which setting was being edited, so the outcome lines add the unit and the parameter. I take both from Label_Unit and Label_Param rather than from FDetail. After a failed write the enclosing command reads the project again, and I do not want logging to depend on whether the detail still exists at that moment. The labels belong to the form and are safe to read.

The failed write is the third outcome without a record. In the OK handler, ApplyInCommand answers false when the write failed and the failure was left to the enclosing command, and the dialog then closes with mrCancel. To the caller this looks exactly like the user pressing Cancel. The new line tells the two apart and names the setting. The exception is not available at that point, so the line does not claim a cause; the command shows that message itself.

Successful reads deserve a trace too, but a quieter one. Just before the fields are overwritten, ReadPeriodBoxes has both the new values and the previous ones, so a debug line can hold both. For days 1, hours 2, minutes 3 and seconds 4.5, the new part reads 1:2:3:4.5. The seconds are formatted with ten significant digits, so hundredths are not lost. A further debug line says whether a detail accepted the entry or whether there was no detail to ask.

None of this may affect control flow. Each log line stands before an existing return, before the ShowError call for the seconds, before done, or ahead of the field assignments, and it only reads labels, boxes and values. The conditions that decide acceptance are equivalent to the present ones, and the message text for the seconds stays as it is. The arguments of the debug lines are evaluated only while the category has debug output enabled.

A test can install a Qt message handler and press OK with "12x" in the days box. It should find the box name, the quoted text and the note about the missing message, while the dialog stays open and the prompt is not called. A second test with "7x" in the hours box should find the reason for the second character and still see the error prompt. A third should use a detail that refuses, and check that the line blames the detail and not a period box.

@@ -21,10 +21,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why OK kept the dialog open or closed it without a result. These information lines are on
+// by default; the debug lines about accepted entries have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcUnitDetail, "app.legacy.unitdetail", QtInfoMsg)
+
+// The setting being edited, as the dialog names it. The labels belong to the form, so they can be
+// read even after a failed write, when the detail is better left alone.
+QString SettingShown(const TForm_UnitDetail& form)
+{
+    return form.Label_Unit->text() + QStringLiteral(" / ") + form.Label_Param->text();
+}
+
+// The parts in the order of the boxes, with the seconds as precise as ShowPeriodParts shows them.
+QString PeriodText(int days, int hours, int minutes, double seconds)
+{
+    return QStringLiteral("%1:%2:%3:%4").arg(days).arg(hours).arg(minutes).arg(seconds, 0, 'g', 10);
+}
+
+// The text of the box is logged in quotes, so that blanks in it can be seen.
+void LogRefusedBox(const QLineEdit* box, const char* reason)
+{
+    qCInfo(lcUnitDetail).nospace() << qPrintable(box->objectName()) << ' ' << box->text() << ' ' << reason;
+}
+
+// Converts a box that CheckTwoDigitBox has passed. The user gets no message when this fails, so
+// the log line is the only sign of the reason.
+bool ReadWholeNumberBox(const QLineEdit* box, qint32& value)
+{
+    if (TryTextToInt(box->text().trimmed(), value))
+        return true;
+    LogRefusedBox(box, "is not a whole number (no message was shown)");
+    return false;
+}
 
 // The width follows the length limit, 16 pixels plus 9 per character: 43 for the three-character
 // days box, 61 for the five-character seconds box.
@@ -42,12 +76,20 @@
 bool CheckTwoDigitBox(QLineEdit* box)
 {
     QString text = box->text().trimmed();
-    if (text.isEmpty() || !text.at(0).isDigit())
-        return false;
+    if (text.isEmpty()) {
+        LogRefusedBox(box, "is empty");
+        return false;
+    }
+    if (!text.at(0).isDigit()) {
+        LogRefusedBox(box, "does not start with a digit");
+        return false;
+    }
     // Only the first two characters are looked at. A third one, possible in the days box, is left
-    // to the integer conversion in ReadPeriodBoxes.
-    if (text.size() > 1 && !text.at(1).isDigit())
-        return false;
+    // to the integer conversion in ReadWholeNumberBox.
+    if (text.size() > 1 && !text.at(1).isDigit()) {
+        LogRefusedBox(box, "has no digit in second place");
+        return false;
+    }
     if (text.size() == 1)
         text.prepend(QLatin1Char('0'));
     // The cleaned text goes back into the box, so " 7" reads "07" afterwards; a box that fails
@@ -128,8 +170,11 @@
     // The detail is stored inside the details page's command: a write that
     // fails is left to the command, and the dialog closes without OK.
     connect(OK_BitBtn, &QPushButton::clicked, this, [this] {
-        if (!ApplyInCommand([this] { OK_BitBtnClick(); }))
-            done(mrCancel);
+        if (ApplyInCommand([this] { OK_BitBtnClick(); }))
+            return;
+        // The caller sees the same result as after Cancel; only this line tells the two apart.
+        qCInfo(lcUnitDetail).noquote() << "write failed, closed without OK:" << SettingShown(*this);
+        done(mrCancel);
     });
     connect(Cancel_BitBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // The clicked signal comes from the user only, not from setChecked, so SetPeriod can tick the
@@ -288,10 +333,16 @@
 {
     // The boxes are read before the detail is asked, because GetPeriod would otherwise give it the
     // values from before the edit. A refusal at either step leaves the dialog open.
-    if (FTimeMode && !ReadPeriodBoxes())
+    if (FTimeMode && !ReadPeriodBoxes()) {
+        qCInfo(lcUnitDetail).noquote() << "OK refused, a period box does not read:" << SettingShown(*this);
         return;
-    if (FDetail && !FDetail->AcceptForm(*this))
+    }
+    if (FDetail && !FDetail->AcceptForm(*this)) {
+        qCInfo(lcUnitDetail).noquote() << "OK refused by the detail:" << SettingShown(*this);
         return;
+    }
+    qCDebug(lcUnitDetail).noquote() << (FDetail ? "OK accepted by the detail:" : "OK without a detail to ask:")
+                                    << SettingShown(*this);
     done(mrOk);
 }
 
@@ -316,16 +367,21 @@
     // its second character.
     double seconds = 0;
     if (!TryGeneralTextToFloat(Edit_TimerSeconds->text().trimmed(), seconds)) {
+        LogRefusedBox(Edit_TimerSeconds, "is not a number");
         ShowError(QStringLiteral("Please enter a valid number of seconds"));
         return false;
     }
     qint32 days = 0;
     qint32 hours = 0;
     qint32 minutes = 0;
-    if (!TryTextToInt(Edit_TimerDays->text().trimmed(), days) ||
-        !TryTextToInt(Edit_TimerHours->text().trimmed(), hours) ||
-        !TryTextToInt(Edit_TimerMinutes->text().trimmed(), minutes))
-        return false;
+    // Stops at the first box that does not convert, so only that one is logged.
+    if (!ReadWholeNumberBox(Edit_TimerDays, days) ||
+        !ReadWholeNumberBox(Edit_TimerHours, hours) ||
+        !ReadWholeNumberBox(Edit_TimerMinutes, minutes))
+        return false;
+    // Logged before the fields change, while the previous period is still known.
+    qCDebug(lcUnitDetail).noquote() << "period read from the boxes:" << PeriodText(days, hours, minutes, seconds)
+                                    << "before:" << PeriodText(FDays, FHours, FMinutes, FSeconds);
     FDays = days;
     FHours = hours;
     FMinutes = minutes;
